When an append finds that another program touched the file during the write, the writer promises to take its own addition out again and keep what the other program added after it. Today that fails if the file has been renamed or replaced meanwhile: the addition stays in, although the error says the append was refused. Bytes added while the clean-up runs can also be lost, and an interrupted or short system call makes it give up. For files the user may read, we want the addition removed and the other program's bytes kept in these situations, without holding all those bytes in memory.

`TakeOutAddition` has two cases. When nothing follows the addition, it truncates the file to `start`. When `st.st_size` is greater than `end`, another program has written after the addition, so those bytes, the tail, have to move down over it before the file is shortened. The first case is simple, and the weakness is in the second.

To read the tail, the present code opens `path_` again with `O_RDONLY` and compares device and inode with the file behind `cutBackFd_`. If they differ, or if the name no longer exists, `n` stays -1 and the condition that guards `pwrite` and `ftruncate` is false. Nothing is moved and nothing is cut. Yet a name that has come to lead elsewhere is one of the situations in which the class promises to take the addition out.

Take an addition of 200 bytes that begins at 1000 and ends at 1200, in a file that another program then renames and extends by 50 bytes. `st.st_size` is 1250, the open through `path_` fails because the name is gone, and the file keeps all 1250 bytes, including the refused addition. With the new code the 50 bytes at 1200 are read through `cutBackFd_`, written at 1000, and the file is cut to 1050 bytes.

The detour through the name is not needed. `AppendHeld` opens the file for reading as well as writing, so that the addition can be read back, and the same descriptor ends up in `cutBackFd_`. That descriptor keeps referring to the file that was written, whatever happens to its name. Reading the tail through it makes the inode comparison unnecessary, and the non-blocking open that protects against a pipe under the name goes too.

There is one exception, a file that the user may write but not read. There the descriptor is write-only, and `pread` fails with `EBADF` before any byte is moved, so the file stays as it is. Today the second open would normally be refused for the same reason, so the outcome matches. The only difference arises if read permission is granted between the two opens, and I do not think that justifies keeping a second way of reading. This is also why the branch without a tail has to stay separate: it truncates without reading and therefore works on a write-only descriptor.

The second problem is timing. The tail's length is fixed by the `fstat` at the top, and the final `ftruncate` uses `st.st_size` minus `length`. If the other program adds 30 more bytes to the example file after that `fstat`, while its name is still in place, the file is 1280 bytes long, but it is still cut to 1050 and the 30 bytes are lost. If I read until `pread` reports the end of the file instead, those 30 bytes move along with the first 50 and the file ends at 1080. A write that lands between the last read and the truncation can still be lost, because no call here makes the two steps atomic, but the exposed interval no longer covers the whole move.

The third problem is that each of these system calls is tried once. A `pread` that returns fewer bytes than asked makes the comparison with `tail.size()` fail, and the addition stays. A `pwrite` that stops early is worse, because part of the addition has been overwritten and the cut is then skipped. An `EINTR` from any of the calls ends the attempt as well. The read-back loop in `AppendHeld` already handles both short and interrupted reads, so the clean-up is held to a lower standard than the check that triggers it.

I therefore move that loop into a helper, `ReadFullyAt`, which returns the number of bytes read up to the end of the file, or -1 with `errno` set. `WriteFullyAt` does the same for `pwrite`, and `TruncateTo` repeats `ftruncate` after an interruption. `AppendHeld` then uses `ReadFullyAt` for its own read-back. Its behaviour stays the same there: a read error still cuts the file back and throws an `InOutError`, and a short or different result still goes to `refuseAsChanged`.

`MoveTailDown` combines these helpers. It reads a block at `from`, writes it at `to`, advances both by the number of bytes read, and truncates at `to` once a read returns nothing. Copying forwards is safe although source and destination may overlap, because the destination is never above the source, so a write can only cover bytes that have already been read.

I prefer a fixed buffer of 65536 bytes to the present `std::string` that holds the entire tail. The tail's size is decided by another program, and `TakeOutAddition` is `noexcept`, so a failed allocation there would end the process through `std::terminate`. `MoveTailDown` allocates nothing.

Moving in blocks does mean that an error can occur when part of the tail has already moved, so I checked what the file then contains. Suppose the addition is 200 bytes, the tail is 100000 bytes, and the second read fails after 65536 bytes have been moved. What follows the moved part is the old content from that position, which starts 200 bytes before the end of what was moved. The file then repeats 200 bytes of the tail but loses none. If a failure comes before the first 200 bytes have been moved, the rest of the addition remains, followed by the complete tail. To keep that property I must not truncate after a failed read or write, so `MoveTailDown` returns early in both cases.

`O_APPEND` still has to be cleared before the first `pwrite`, because Linux otherwise appends the data regardless of the offset. I do this once, before calling `MoveTailDown`, and skip the move if `fcntl` fails. The descriptor is given up at the end of the clean-up, so the changed flag affects no later append. `written_` is still reset and taken again after either branch, so it describes the file as the clean-up leaves it.

`CutBack` has the same weakness on a smaller scale: one interrupted `ftruncate` leaves the addition in the file, and the function ignores the result. It gets `TruncateTo` with the same target, `startLength_`, and so does the branch of `TakeOutAddition` without a tail. `ModelRun` calls `Undo` on its warnings file, and undoing a finished append relies on exactly this cut. The comment above the open in `AppendHeld` also needs a second reason for read access, since the tail now depends on it.

The tests should pin down the file's bytes as well as the error. The main case is a file renamed and then extended during the append: the earlier content must be followed directly by the other program's bytes. A tail longer than 65536 bytes should cover the block boundary, and a tail longer than the addition should cover the overlap. It is also worth checking that a write-only file with a tail is left untouched. Reaching the moment between write and check probably needs an intercepted system call such as `fsync`, and how the existing failure tests arrange that still has to be checked. No signature, error kind or message changes, so callers only notice different file contents in the cases described.

@@ -16,6 +16,57 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Cuts the file to `length` bytes; false with errno set.
+bool TruncateTo(int fd, off_t length) {
+    int result;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Reads from `at` until `length` bytes are read or the file ends: the number
+// of bytes read, or -1 with errno set.
+ssize_t ReadFullyAt(int fd, char* buffer, std::size_t length, off_t at) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(fd, buffer + done, length - done, at + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes all `length` bytes at `at`; the descriptor must not be O_APPEND.
+bool WriteFullyAt(int fd, const char* buffer, std::size_t length, off_t at) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::pwrite(fd, buffer + done, length - done, at + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Moves everything from `from` to the end of the file down to `to` (not above
+// `from`) and cuts the file after it. The end is where reading finds it, so
+// that what is added during the move moves too. After a failure the file is
+// not cut: bytes may then stand in it twice, but none of the tail is lost.
+bool MoveTailDown(int fd, off_t from, off_t to) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ReadFullyAt(fd, buf, sizeof buf, from);
+        if (n < 0) return false;
+        if (n == 0) return TruncateTo(fd, to);
+        if (!WriteFullyAt(fd, buf, static_cast<std::size_t>(n), to)) return false;
+        from += n;
+        to += n;
+    }
+}
 
 }  // namespace
 
@@ -171,7 +222,7 @@
 
 void TextWriter::CutBack() noexcept {
     if (cutBackFd_ >= 0) {
-        (void)::ftruncate(cutBackFd_, static_cast<off_t>(startLength_));
+        (void)TruncateTo(cutBackFd_, static_cast<off_t>(startLength_));
         // The cut moves the change time: the file is as the writer left it, not as another program did.
         written_ = {};
         (void)IdentityOfOpen(cutBackFd_, written_);
@@ -209,7 +260,8 @@
 void TextWriter::AppendHeld() {
     appending_ = false;
     // Open for reading too, so that the addition can be read back once
-    // written; a file the user may add to but not read is added to unread.
+    // written, and what another program added after it kept when it is taken
+    // out; a file the user may add to but not read is added to unread.
     bool readable = true;
     int fd;
     do {
@@ -273,19 +325,14 @@
     if (!readable) return;
     const off_t start = end - static_cast<off_t>(text.size());  // where the addition landed
     std::string back(text.size(), '\0');
-    std::size_t done = 0;
-    while (done < back.size()) {
-        const ssize_t n = ::pread(fd, back.data() + done, back.size() - done, start + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int err = errno;
-            CutBack();
-            throw InOutError(InOutError::CauseFromErrno(err, false), path_);
-        }
-        if (n == 0) break;  // cut since
-        done += static_cast<std::size_t>(n);
-    }
-    if (done != back.size() || back != text) refuseAsChanged();
+    const ssize_t got = ReadFullyAt(fd, back.data(), back.size(), start);
+    if (got < 0) {
+        const int err = errno;
+        CutBack();
+        throw InOutError(InOutError::CauseFromErrno(err, false), path_);
+    }
+    // Fewer bytes than were written: cut since.
+    if (static_cast<std::size_t>(got) != back.size() || back != text) refuseAsChanged();
 }
 
 void TextWriter::TakeOutAddition(long long end, std::size_t length) noexcept {
@@ -294,25 +341,14 @@
     if (cutBackFd_ >= 0 && ::fstat(cutBackFd_, &st) == 0 && st.st_size > start) {
         if (st.st_size > end) {
             // What another program added after the addition moves down over
-            // it, read through the name while it still leads to the file.
-            std::string tail(static_cast<std::size_t>(st.st_size - end), '\0');
-            ssize_t n = -1;
-            const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-            struct stat named {};
-            if (reader >= 0) {
-                if (::fstat(reader, &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino) {
-                    n = ::pread(reader, tail.data(), tail.size(), static_cast<off_t>(end));
-                }
-                ::close(reader);
-            }
+            // it, read through the descriptor that wrote it, wherever the name
+            // leads by now. A file that may not be read stays as it is.
             // Without O_APPEND, so that the tail lands where it is written.
-            if (n == static_cast<ssize_t>(tail.size()) &&
-                ::fcntl(cutBackFd_, F_SETFL, ::fcntl(cutBackFd_, F_GETFL) & ~O_APPEND) == 0 &&
-                ::pwrite(cutBackFd_, tail.data(), tail.size(), static_cast<off_t>(start)) == n) {
-                (void)::ftruncate(cutBackFd_, static_cast<off_t>(st.st_size - static_cast<off_t>(length)));
+            if (::fcntl(cutBackFd_, F_SETFL, ::fcntl(cutBackFd_, F_GETFL) & ~O_APPEND) == 0) {
+                (void)MoveTailDown(cutBackFd_, static_cast<off_t>(end), static_cast<off_t>(start));
             }
         } else {
-            (void)::ftruncate(cutBackFd_, static_cast<off_t>(start));
+            (void)TruncateTo(cutBackFd_, static_cast<off_t>(start));
         }
         written_ = {};
         (void)IdentityOfOpen(cutBackFd_, written_);
